The themed group box ignores the widget's layout direction. Its check box and caption are placed a fixed distance from the left edge, even when the widget is set to right-to-left, where a reader expects them at the right with the check box outermost. Under a right-to-left direction, the check box and caption should be the mirror image of today's layout, with the frame still interrupted behind both and the mouse areas in the matching places. Switching the direction at run time should redraw the group box. Left-to-right group boxes must look exactly as they do now.

PaintPanel decides where the check box and the caption go, and it does so purely in left-based coordinates. The check box rectangle starts at x = 8. The caption starts five columns after the box, or at 8 when no box is shown. Neither expression consults layoutDirection(), so a group box under a right-to-left parent keeps its heading at the left. Qt mirrors the layouts of child widgets by itself in that situation, so the heading ends up on the opposite side from where the content begins.

Take a group box 200 pixels wide with a 13-pixel check box and a caption that measures 60 pixels. Today the box covers columns 8 to 20 and the caption covers 26 to 85, whatever the direction is. In a right-to-left box I want the same distances counted from the right edge. The check box then covers columns 179 to 191, which leaves eight free columns to its right. The caption covers 114 to 173, with five free columns between the two. Without a check box, the same caption covers 132 to 191.

The simplest correct model is to keep computing positions as if the start were at the left, and to reflect the finished rectangle as the last step. QStyle::visualRect does exactly this: it returns the rectangle untouched for left-to-right and reflects it inside a bounding rectangle for right-to-left. I wrap it in a small file-local function, LeadingRect, which takes the widget and supplies its direction and client rectangle. The header stays as it is, and for left-to-right the arithmetic is the identity.

I considered mirroring the painter with a transform instead. That would also flip the glyphs of the text and the tick in the check box, and the stored rectangles would no longer match what is on the screen. Those rectangles matter beyond painting, because the opening comment says that the mouse handlers use box_rect_ and caption_rect_ for hit tests and partial repaints. If the stored rectangles are the mirrored ones, the clickable areas follow without any separate treatment.

Reflection needs the width of the caption, and this is where the present structure is awkward. The HTML, themed and plain branches each measure, position and draw in one go, and the plain branch measures into the same TRect that it then draws into. Adding a reflection to each branch would work, but it would repeat the placement rule three times. I prefer to measure first in whichever way applies, compute cap once, and then draw into it. The measuring and drawing calls keep their arguments and their relative order, so a themed caption still asks for its extent before its text is drawn.

In the plain case I keep measuring from a TRect that starts at x, as the code does now, and take only the size from the result. Drawing then uses a TRect built from cap. For left-to-right that rectangle has the same left edge, top and size as the one used today, so the pixels should not move. The declaration in the drawing header says that the rectangle receives the size only with DT_CALCRECT, so the second call should not alter it.

The start of the caption can no longer be derived from box_rect_.right(), because once box_rect_ is reflected, that edge lies near the right side of the widget. I compute it from the indent, the box width and the gap instead: 8 + 13 + 5 gives 26, the same column as before. Since the indent now appears in both the box and the caption placement, and both must agree for the mirror image to hold, I name it and the gap as constants next to LeadingRect.

The gap in the frame needs its own attention. keepClear starts as the caption rectangle and is then stretched with setLeft to the left edge of the check box. With the mirrored example, caption_rect_ spans 113 to 174 after its one-pixel margin, while the box starts at 179. Calling setLeft(179) would give a rectangle whose left edge lies beyond its right edge. That rectangle counts as empty, the clip would be skipped, and the frame would run straight through the caption. In a right-to-left box I therefore stretch the right edge to box_rect_.right(), which gives a gap from 113 to 191.

When the caption is empty, keepClear is just box_rect_, which is already reflected, so that branch stays correct. The caption colour band covers the full width and has no side to swap. I also leave border_sides_ alone. Its flags name the left and right sides explicitly, and the callers I know of that set them ask for left, right and bottom together, so a swap would make no difference to them. The highlight and shadow offsets of the frame describe where the light comes from, not a reading direction.

A direction change at run time reaches changeEvent as QEvent::LayoutDirectionChange, which the present code passes to QWidget without acting on it. I add an update() there. I also clear over_box_ and over_caption_, because they describe a pointer position relative to the old rectangles, and the box would otherwise be drawn hot at its new place with the pointer still on the other side. The next mouse move works them out again. The caption's height does not depend on the direction, so ApplyClientMargins is not needed.

One limit is inherent in reflection: a caption wider than the group box now overflows at the left instead of the right. For right-to-left text that cuts the end, as today's layout does for left-to-right text. Resizing also moves the heading in a right-to-left box. Qt normally repaints a resized widget completely, which refreshes the stored rectangles, but it is worth checking that the panel base does not switch that off.

A test should paint a 200-pixel group box in both directions and compare CheckBoxRect() and CaptionRect(). The left-to-right values must be the current ones, and the right-to-left values must be their reflections, with and without a check box. It should also confirm that a click at the mirrored box toggles it, that no frame pixels appear between caption and box in the classic look, and that calling setLayoutDirection on a painted box moves the heading at the next paint.

@@ -5,15 +5,34 @@
  * ToggleCheckBox to SetCheckBoxChecked, which can also enable or disable the child widgets.
  * Whatever changes the caption's height must call ApplyClientMargins, because AdjustClientRect
  * reserves room for the caption. HTML captions need prepareHtml to succeed before the renderer is
- * measured or painted.
+ * measured or painted. In a right-to-left widget the box and caption are mirrored to the right edge,
+ * and the stored rectangles are the mirrored ones.
  */
 #include "widgets/themed/EnhGroupBox.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace orv {
+
+namespace {
+
+// The distance of the check box, or of the caption without one, from the edge where reading starts.
+constexpr int kLeadingIndent = 8;
+// The free columns between the check box and the caption.
+constexpr int kCheckBoxGap = 5;
+
+// Takes a rectangle laid out as if reading started at the left and answers its place in w: the
+// same for left-to-right, mirrored for right-to-left. In a widget 200 wide, x = 8 with a width of
+// 13 becomes x = 179.
+QRect LeadingRect(const QWidget& w, const QRect& r)
+{
+    return QStyle::visualRect(w.layoutDirection(), w.rect(), r);
+}
+
+} // namespace
 
 TCustomEnhGroupBox::TCustomEnhGroupBox(QWidget* parent) : TCustomEnhPanel<QGroupBox>(parent)
 {
@@ -292,7 +311,7 @@
         const QSize bs = GroupCheckBoxSize();
         // Centres the box on the caption line: with ch = 16 and a box 13 high, the top is 8 - 6 =
         // 2.
-        box_rect_ = QRect(8, ch / 2 - bs.height() / 2, bs.width(), bs.height());
+        box_rect_ = LeadingRect(*this, QRect(kLeadingIndent, ch / 2 - bs.height() / 2, bs.width(), bs.height()));
         const bool hot = Hot();
         if (themed) {
             // States 1 to 4 are normal, hot, pressed and disabled, and the checked ones follow
@@ -334,33 +353,40 @@
     caption_rect_ = QRect();
     QRect keepClear;
     if (!Caption().isEmpty()) {
-        // right() is the last column inside the box, hence the + 1 before the gap of 5. A box 13
-        // wide at x = 8 ends at column 20, and the caption starts at 26.
-        const int x = show_check_box_ ? box_rect_.right() + 1 + 5 : 8;
-        QRect cap;
+        // Counted from the leading edge, so box_rect_, which may be mirrored, gives only its width.
+        // A box 13 wide at 8 ends at column 20, and the caption starts at 26.
+        const int x = kLeadingIndent + (show_check_box_ ? box_rect_.width() + kCheckBoxGap : 0);
+        const int state = enabled ? 1 : 2;
+        // Measured before it is placed, because mirroring needs the width.
+        QSize size;
         if (html) {
-            cap = QRect(x, 0, renderer_->TextSize().width(), ch);
+            size = QSize(renderer_->TextSize().width(), ch);
+        } else if (themed) {
+            size = theme.GetThemeTextExtent(ThemeHandle(), font(), BP_GROUPBOX, state, Caption(), 0, client).size();
+        } else {
+            TRect m{x, 0, 0, 0};
+            WideDrawText(p, Caption(), -1, m, DT_CALCRECT);
+            size = m.q().size();
+        }
+        const QRect cap = LeadingRect(*this, QRect(QPoint(x, 0), size));
+        if (html) {
             renderer_->PaintText(p, QPoint(0, 0), QColor(), cap);
         } else if (themed) {
-            const int state = enabled ? 1 : 2;
-            const QRect ext = theme.GetThemeTextExtent(ThemeHandle(), font(), BP_GROUPBOX, state, Caption(), 0, client);
-            cap = QRect(QPoint(x, 0), ext.size());
             theme.DrawThemeText(ThemeHandle(), p, BP_GROUPBOX, state, Caption(), 0, enabled ? 0u : DTT_GRAYED, cap);
         } else {
-            TRect m{x, 0, 0, 0};
-            // The first call only sizes m, and the second draws into it.
-            WideDrawText(p, Caption(), -1, m, DT_CALCRECT);
+            TRect r = TRect::of(cap);
             p.setPen(FontColor());
-            WideDrawText(p, Caption(), -1, m, 0);
-            cap = m.q();
+            WideDrawText(p, Caption(), -1, r, 0);
         }
         caption_rect_ = cap.adjusted(-1, -1, 1, 1);
         if (show_focus_ && hasFocus())
             DrawFocusRect(p, caption_rect_.adjusted(-1, -1, 1, 1));
         keepClear = caption_rect_;
-        // Stretching the gap to the box's left edge keeps the frame out of the space between box
-        // and caption as well.
-        if (show_check_box_)
+        // Stretching the gap to the box's outer edge keeps the frame out of the space between box
+        // and caption as well. In a right-to-left widget the box stands right of the caption.
+        if (show_check_box_ && isRightToLeft())
+            keepClear.setRight(box_rect_.right());
+        else if (show_check_box_)
             keepClear.setLeft(box_rect_.left());
     } else if (show_check_box_) {
         keepClear = box_rect_;
@@ -500,6 +526,12 @@
         EnabledChanged();
     else if (e->type() == QEvent::FontChange)
         ApplyClientMargins();
+    else if (e->type() == QEvent::LayoutDirectionChange) {
+        // The box and caption change sides, so the hover flags no longer fit the mouse position;
+        // the next mouse move sets them again.
+        over_box_ = over_caption_ = false;
+        update();
+    }
 }
 
 } // namespace orv
